When a quit signal arrives while runs are under way, the program writes one line to stderr saying that it is ending the runs, and then stays silent until it leaves. If a run takes long to end, whoever sent the signal cannot tell a program that is waiting from one that hangs.

When such a quit takes more than a few seconds, stderr should say from time to time how long it has waited and which runs are still under way, marking those that have no Stop. Once those runs are gone, it should say so. Quick quits should write what they write today.

Today the quit says one thing on stderr. The handler given to `vex::onQuitSignals` prints the program's name, the signal's text and "ending the runs under way, then quitting". After that, `stopAllThenQuit` asks the runs to stop, and the quit happens when `underWay()` is empty. Nothing is written in between, however long that takes.

The wait can be long for good reasons. A run may be finishing a whole step, and some runs are registered with an empty `stop`: I know that a trash worker and an uninstaller script thread are begun that way, and those end by themselves. From outside, this looks the same as a hang, and the natural reaction is a `kill -9`, which cuts short the very step the quit is waiting for.

The information is already nearly here, because `underWay()` holds an entry for each run. What it lacks is a name: the key is a bare pointer and `Run` holds only a function and two connections. So I give `Run` a `name`. For a worker thread I take its `objectName` if it has one and otherwise its class name from the meta-object. `begin` only gets a pointer that it cannot interpret, so its entries are called "a run of the GUI thread". Changing the public signatures to pass a name would touch every caller for little gain.

Both `begin` and `began` have to set that name. If `began` kept calling `begin`, the entry would first carry the GUI thread's label and be corrected later, with a possible `stop` call in between. I prefer a small internal `putUnderWay` that takes the name, stores the stop and asks it at once when the program is already quitting. `begin` keeps its null check and calls it, and `began` calls it with the worker's name. The stop behaviour is the same as now.

For the report itself I use a single-shot timer with the application object as context, which is how this code already posts work to the GUI thread. `tellOfWait` writes its line and arms itself again. The first line comes after 5000 ms and the following ones every 10000 ms. Five seconds is longer than the 2000 ms grace that `vex::stopOwnChildren` allows by default, so an ordinary quit should be over before anything is said.

The obvious alternative is to give the wait a limit and quit by force afterwards. I reject that, because the purpose of this way of quitting is that a step ends whole or is undone. Calling `vex::stopOwnChildren` again at intervals is tempting too, but it might end a child that a run has started to undo its step. Telling the user what is going on changes nothing about how the runs end.

There can be a moment with no run under way although the quit is not over: the comment in `quitIfNoneLeft` describes a removal worker beginning after the language folders. If the timer fires in that moment, `tellOfWait` writes nothing but still arms itself again, so a later long run is reported. I therefore need no code to stop the timer. Once the application object is gone, its pending single shots go with it.

The closing line belongs inside the posted lambda of `quitIfNoneLeft`, after its second check that nothing is under way, since only there is the quit decided. That lambda can be posted more than once, so `tellWaitOver` clears `g_waitTold` before it writes. The same flag keeps it silent when no waiting line was written, which leaves a quick quit with the output it has now.

Take a program started as `prog` that gets SIGTERM while one worker of class `ScanWorker` with a stop, and two plain `QThread` workers without one, are under way, and suppose that all three end after 12.4 seconds. Under the present code stderr holds the line about ending the runs and nothing more. With the change, a line follows at about five seconds: "prog: still waiting after 5 s for: 2 x QThread (ends by itself), ScanWorker". The last line is then "prog: no run left after 12 s, quitting". If the same runs end after 3 seconds, neither line appears.

The names go through a `QMap` so that equal ones are counted and the order is stable; the hash alone would give them in an arbitrary order that could differ between two lines. The seconds are rounded to the nearest, because Qt's default timers may fire slightly early, and a five-second timer firing at 4.8 seconds should not be reported as 4.

Writing later also brings a risk that I want to close. If stderr is a pipe and its reader ends from the same Ctrl+C, a line written five seconds later raises SIGPIPE, whose default action ends the process in the middle of a step. So `beginWait` ignores SIGPIPE from the start of the quit, and a failed write is then harmless. I leave it ignored instead of restoring it around each write, because the disposition belongs to the whole process and other threads may be working. A child started during the quit may inherit it, and would then see a write error instead of the signal, which I accept.

The lines need the program's name, which today lives only in the handler's capture. `quitOnSignals` now keeps it in `g_program` as well. When `stopAllThenQuit` is called in a process that never called `quitOnSignals`, `beginWait` returns at once, so nothing new is written and SIGPIPE keeps its action. In a process that did call it, a quit begun by a direct call to `stopAllThenQuit` is reported too, which is useful for the same reason.

One limit follows from using the event loop. While a run of the GUI thread is busy inside one item, no timer fires, so the line comes when events are next let through between two items. A line written from another thread would avoid that, but `underWay()` belongs to the GUI thread, and adding a lock for this message is not worth it.

A test should start a child program that calls `quitOnSignals`, begin a worker that outlasts the first interval, send SIGTERM, and check that stderr names the worker and ends with the closing line, and that the exit is a normal one. A second case with a run that stops at once should find only the line written today. A third, with the reading end of stderr closed after the signal, should pin down that the run still ends whole. The existing quit tests probably match on the first line, and that text stays as it is.

@@ -6,13 +6,17 @@
 #include "platform/QuitSignals.h"
 #include "platform/RunStop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,7 @@
 namespace {
 
 struct Run {
+    QByteArray name; // what the lines of a waiting quit call it
     std::function<void()> stop;
     QMetaObject::Connection ended;
     QMetaObject::Connection gone;
@@ -34,6 +39,97 @@
 }
 // Set on the GUI thread, read on the workers' too.
 std::atomic<bool> g_quitting{false};
+
+// How long a quit waits for the runs before it says so on stderr, and how
+// long until it says so again.
+constexpr int kFirstWaitLineMs = 5000;
+constexpr int kNextWaitLineMs = 10000;
+
+// GUI thread only. The program's name in those lines (null without
+// quitOnSignals: nothing is written then), the time since the quit was
+// asked, and whether a line has told of the wait.
+const char *g_program = nullptr;
+QElapsedTimer g_sinceQuit;
+bool g_waitTold = false;
+
+/// Puts `run` under way, or replaces its stop when it is already.
+void putUnderWay(const void *run, const QByteArray &name, std::function<void()> stop)
+{
+    Run &r = underWay()[run];
+    r.name = name;
+    r.stop = std::move(stop);
+    if (g_quitting && r.stop)
+        r.stop();
+}
+
+QByteArray nameOf(const QThread &worker)
+{
+    const QString given = worker.objectName();
+    return given.isEmpty() ? QByteArray(worker.metaObject()->className()) : given.toLocal8Bit();
+}
+
+/// The names of the runs under way, equal ones counted.
+QByteArray runsLeft()
+{
+    QMap<QByteArray, int> counts;
+    const QList<Run> all = underWay().values();
+    for (const Run &run : all) {
+        QByteArray name = run.name;
+        if (!run.stop)
+            name += " (ends by itself)";
+        ++counts[name];
+    }
+    QByteArray text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!text.isEmpty())
+            text += ", ";
+        if (it.value() > 1) {
+            text += QByteArray::number(it.value());
+            text += " x ";
+        }
+        text += it.key();
+    }
+    return text;
+}
+
+/// To the nearest second: a timer may fire a little early.
+long long secondsSinceQuit()
+{
+    return (g_sinceQuit.elapsed() + 500) / 1000;
+}
+
+void tellOfWait()
+{
+    // None may be left for a moment, between a run and the one after it.
+    if (!underWay().isEmpty()) {
+        std::fprintf(stderr, "%s: still waiting after %lld s for: %s\n", g_program, secondsSinceQuit(),
+                     runsLeft().constData());
+        std::fflush(stderr);
+        g_waitTold = true;
+    }
+    QTimer::singleShot(kNextWaitLineMs, QCoreApplication::instance(), &tellOfWait);
+}
+
+void beginWait()
+{
+    if (!g_program || !QCoreApplication::instance())
+        return;
+    g_sinceQuit.start();
+    // The reader of stderr may be gone by the time a line is written; that
+    // must not end the program in the middle of a step.
+    std::signal(SIGPIPE, SIG_IGN);
+    QTimer::singleShot(kFirstWaitLineMs, QCoreApplication::instance(), &tellOfWait);
+}
+
+/// The last line of a wait that was told of; a quick quit writes none.
+void tellWaitOver()
+{
+    if (!g_waitTold)
+        return;
+    g_waitTold = false;
+    std::fprintf(stderr, "%s: no run left after %lld s, quitting\n", g_program, secondsSinceQuit());
+    std::fflush(stderr);
+}
 
 void quitIfNoneLeft()
 {
@@ -45,6 +141,7 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         if (!underWay().isEmpty())
             return;
+        tellWaitOver();
         // Every event loop under way ends, modal ones included; the posted
         // quit also ends a loop entered after them (a task mode's after its
         // dialog).
@@ -77,10 +174,7 @@
 {
     if (!run)
         return;
-    Run &r = underWay()[run];
-    r.stop = std::move(stop);
-    if (g_quitting && r.stop)
-        r.stop();
+    putUnderWay(run, QByteArrayLiteral("a run of the GUI thread"), std::move(stop));
 }
 
 void end(const void *run)
@@ -93,7 +187,7 @@
     if (!worker)
         return;
     const bool known = underWay().contains(worker);
-    begin(worker, std::move(stop));
+    putUnderWay(worker, nameOf(*worker), std::move(stop));
     if (known)
         return;
     Run &run = underWay()[worker];
@@ -133,6 +227,7 @@
         return;
     g_quitting = true;
     vex::noteQuitAsked();
+    beginWait();
     // A copy: a stop may end its run at once.
     const QList<Run> all = underWay().values();
     for (const Run &run : all)
@@ -148,6 +243,7 @@
 
 void quitOnSignals(const char *program)
 {
+    g_program = program;
     vex::onQuitSignals([program](int signo) {
         std::fprintf(stderr, "%s: %s: ending the runs under way, then quitting\n", program, strsignal(signo));
         std::fflush(stderr);
